When the picture is shown scaled and the window system reports that the window needs redrawing, nothing is repainted. Parts of the picture that the game does not change can stay damaged on screen. On such a report, show the last presented picture again, with the black area around it, without revealing anything the game has drawn but not yet presented. Mouse handling must stay as it is.

SDL sends SDL_VIDEOEXPOSE when the window was modified from outside the program and must be redrawn. In this switch the event falls into the default case, which only breaks, so the presenter does nothing with it. That would be harmless if every present sent the whole picture. When scaling, however, a present compares the game's pixels with shown_, the record of what the window shows, and sends only the tiles that differ. After damage from outside, that record still claims the old pixels are visible, so an unchanged tile is not sent again.

The presenter is the right place to repair this, because it holds both the record and the window. mapEventToGame is called from the event wait code, so the event probably arrives here already; whether any loop polls SDL around that path still has to be checked. Calling only SDL_UpdateRect would be shorter, but it assumes that the window surface still holds good pixels. The use of SurfaceLock shows that the surface may live in video memory, so I prefer to write the pixels again first.

The source of the repaint matters. The game surface may contain a half-drawn frame, and showing it would also make the window disagree with shown_. I therefore paint from shown_. scaleRect reads from the game surface, so I exchange the two buffers with std::swap_ranges, scale the full 640 x 480 rectangle, and exchange them back. This needs the algorithm header but no second scaling loop. Afterwards the game surface and the record hold exactly what they held before, so the next present still finds the pending drawing.

The picture is scaled under the lock. If the lock fails, the case breaks before any buffer or window pixel is touched. The black area is filled after the lock is released, as four strips around the picture rather than one fill of the whole window, so the fresh picture is never overwritten. For a 1920 x 1080 window at scale 2 with offsets 320 and 60, right is 1600 and bottom is 1020. The strips above and below are then 1920 x 60, and those at the sides are 320 x 960. For a 1280 x 960 window at scale 2 with zero offsets, all four strips are empty and SDL_FillRect has nothing to paint. Today an expose event leaves both windows untouched; with the new case, both end with an SDL_UpdateRect of the whole window.

A test should present a picture, draw something further on the game surface without presenting it, overwrite the window's pixels, and pass an SDL_VIDEOEXPOSE event to mapEvent. The window should then hold the presented picture and black borders, the game surface should keep the newer drawing, and a following present should show that drawing. The event itself is not modified, and the last mouse position is left alone, so relative motion continues from the same point.

@@ -1,6 +1,7 @@
 // DisplayPresenter: shows the game's 640 x 480 picture in the window, blown up k times.
 #include "gfx/DisplayPresenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -316,6 +317,36 @@
             event.button.x = static_cast<Uint16>(lastMouseX_ = toGameX(event.button.x));
             event.button.y = static_cast<Uint16>(lastMouseY_ = toGameY(event.button.y));
             break;
+        case SDL_VIDEOEXPOSE: {
+            // The window lost pixels that the record says it shows, so a present would not send
+            // them again. It is painted from the record: the game surface can hold a picture
+            // that is only half drawn.
+            Uint8* drawn = static_cast<Uint8*>(game_->pixels);
+            {
+                SurfaceLock lock(window_);
+                if (!lock.ok()) break;
+                std::swap_ranges(shown_.begin(), shown_.end(), drawn);
+                scaleRect(SDL_Rect{0, 0, gameWidth, gameHeight});
+                std::swap_ranges(shown_.begin(), shown_.end(), drawn);
+            }
+            // The black around the picture: above, below, left and right of it.
+            const int right = offsetX_ + gameWidth * scale_;
+            const int bottom = offsetY_ + gameHeight * scale_;
+            const auto strip = [](int x, int y, int w, int h) {
+                return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                                static_cast<Uint16>(w), static_cast<Uint16>(h)};
+            };
+            SDL_Rect borders[] = {
+                strip(0, 0, window_->w, offsetY_),
+                strip(0, bottom, window_->w, window_->h - bottom),
+                strip(0, offsetY_, offsetX_, bottom - offsetY_),
+                strip(right, offsetY_, window_->w - right, bottom - offsetY_),
+            };
+            const Uint32 black = SDL_MapRGB(window_->format, 0, 0, 0);
+            for (SDL_Rect& border : borders) SDL_FillRect(window_, &border, black);
+            SDL_UpdateRect(window_, 0, 0, 0, 0);
+            break;
+        }
         default:
             break;
     }
